Setting QV_CUSTFORM_PNG saves pictures of the customising form so that a person can look at it, but it gives just two: the toolbars page and the options page. The commands page, the design-time pages, the options page in its other states and the Help button cannot be inspected this way. A picture that could not be written also goes unnoticed. Please have the variable cover these views too, keep toolbars.png and options.png, and fail the test when a requested picture is missing. The options states pictured should also have their boxes checked in ordinary runs.

The picture option today is one block after the checks on the Close button. When QV_CUSTFORM_PNG is set, it captures the form as it stands into toolbars.png, selects page 2, pumps messages and captures again into options.png. That is useful for judging a layout by eye, which no coordinate check does well, but it reaches only two views of a form that has many more.

The cause is that the capture code is written out in place. Each picture needs the directory, a path built from it, a capture of the form's handle and a call to SavePng, so the block already repeats itself for its second picture. Another test that wants a picture would have to copy all of that, including the lookup of the variable. Once saving a picture is a single call, a test that has already brought the form into an interesting state can record it cheaply.

I therefore put the work into SavePicture, which takes the form and a bare name, and SavePagePicture, which selects a page first. Both do nothing when the variable is unset. For SavePagePicture this matters more than it seems: if it selected the page regardless, an ordinary run would move through pages that it does not move through today, and a view that exists for the eye would start to influence the tests.

The alternative is one dedicated test that walks through every view and saves them all. I prefer to take most pictures where the state already exists, because the design-time form and the form with its Help button switched on and off each have a test that sets them up. Repeating that setup elsewhere would give two places to keep in step. The options page is the exception, since its states deserve a table of their own.

The second weakness is that the present block never looks at whether a file was written. If the directory is mistyped, nothing in those lines reports it, and the person who asked for pictures probably finds out only by looking for them. SavePicture therefore tries to open the file after saving and fails the test with the path when it cannot. I do not rely on a result from SavePng, because the present calls use none.

That check has a trap. A picture left by an earlier run would satisfy it even if the new save failed, and the reader would then judge an old layout. So SavePicture deletes any file of that name before it captures. The file was going to be overwritten anyway, so a successful run loses nothing.

Take QV_CUSTFORM_PNG set to /tmp/shots, an existing directory. The present block writes /tmp/shots/toolbars.png and /tmp/shots/options.png. With the new lines the same place writes those two plus /tmp/shots/commands.png. The design-time test adds five pictures, the Help button test two and the options states six, which makes sixteen in all. The names all differ, so the tests can share the directory without overwriting each other.

Now take the variable set to /tmp/shotz, which does not exist. The present block builds /tmp/shotz/toolbars.png, calls SavePng and goes on without a check. With the new lines the first call fails its expectation with "no picture written to /tmp/shotz/toolbars.png". I use an expectation and not an assertion, so the remaining checks of that test still run. With the variable unset, getenv returns null, both functions return at once and no such check runs.

At design time I save pages 0 to 4 at the end of the test, after the last check on the designer's selection. The form declares five tab sheets, and the last two have no tab at run time, so page indexes 3 and 4 should be those two; that follows from the numbering and still has to be confirmed by looking at the pictures. Because the page changes happen last, they cannot disturb the earlier clicks, which need the toolbars list on screen.

The Help button test is simpler. It already has the button hidden and then shown, with a visibility check after each, so one picture follows each check. SavePicture pumps pending messages before capturing, so the form has settled when it is recorded. Neither picture changes the page or the manager, so the clicks counted afterwards start from the same state.

For the options page, a picture alone would be a weak addition, because in an ordinary run it does nothing. The new OptionsStates test therefore also checks each state it pictures. It sets the style, the recent items option, the tool tips option and the large icons option on the manager, then compares the panel that is visible and the boxes on it. This direction, from the manager to the form, matters because an application can change these options while the form is open.

The dependencies between the boxes differ by style, and the table pins both. In the enhanced style, CBShowFullMenusAfterDelay is enabled only with recent items first, and CBHint2Ex only with tool tips on. In the standard style, CBHint2 stays enabled whether tool tips are on or off. I compare only the boxes on the visible panel, since what the hidden panel shows is not something a user can see in that state.

The order of the table is deliberate. The enhanced style is read from the manager at the start and asserted to differ from bmsStandard, and its three rows come first, so the test switches style once and never needs to switch back. Each row sets all four values, so no row depends on what the previous one left. For example, options_large_icons turns large icons on, and options_standard sets them to false again before it checks CBLargeIcons.

Beyond this, the file needs the standard headers for getenv, remove and ifstream, and its opening comment should mention the variable, because a reader who wants pictures has no reason to search the test bodies for it. The variable's name and the two existing file names stay as they are, so a script that collects toolbars.png and options.png keeps working and merely finds more files beside them.

@@ -1,6 +1,9 @@
 // The customising form: its toolbars list with the check column, the
 // toolbar buttons with their dialogs, the options written to the manager at
 // once, and the form's life cycle around the owner forms.
+//
+// With QV_CUSTFORM_PNG naming an existing directory the tests also save
+// pictures of the form there, for a person to look at.
 #include "CustomFormFixture.h"
 
 #include "bars/Qbbar.h"
@@ -9,6 +12,9 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Services.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +89,36 @@
 int Beeps() {
     auto sound = std::dynamic_pointer_cast<ScriptedSound>(GetSoundService());
     return sound != nullptr ? static_cast<int>(sound->requests.size()) : -1;
+}
+
+// The directory pictures of the form go to; null when none are asked for.
+const char* PictureDir() {
+    return std::getenv("QV_CUSTFORM_PNG");
+}
+
+// Saves the form as it stands as "<name>.png" in the picture directory. A
+// picture asked for but not written fails the test.
+void SavePicture(TqbBarCustomizingForm* form, const char* name) {
+    const char* dir = PictureDir();
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // One left by an earlier run must not pass for the new one.
+    std::remove(path.c_str());
+    LayerTest::Pump();
+    LayerTest::SavePng(LayerTest::Capture(form->GetHandle()), path.c_str());
+    EXPECT_TRUE(std::ifstream(path).good()) << "no picture written to " << path;
+}
+
+// The same with another page selected first. The page changes only when
+// pictures are asked for, so this belongs at the end of a test.
+void SavePagePicture(TqbBarCustomizingForm* form, int page, const char* name) {
+    if (PictureDir() == nullptr) {
+        return;
+    }
+    form->SelectPage(page);
+    SavePicture(form, name);
 }
 
 TEST_F(BarsCustomForm, Toolbars) {
@@ -228,6 +264,15 @@
     list->SetItemIndex(-1);
     form->BarsListBoxClick(list);
     EXPECT_EQ(designer_->selected, manager_);
+
+    // Every page, the two without a tab at run time included.
+    const char* const pictures[] = {"design_toolbars", "design_commands", "design_options",
+                                    "design_page4", "design_page5"};
+    int page = 0;
+    for (const char* picture : pictures) {
+        SavePagePicture(form, page, picture);
+        ++page;
+    }
 }
 
 TEST_F(BarsCustomForm, ToolbarsDelete) {
@@ -436,14 +481,10 @@
     EXPECT_TRUE(form->BClose->GetDefault());
     EXPECT_TRUE(form->BClose->GetCancel());
 
-    if (const char* dir = std::getenv("QV_CUSTFORM_PNG")) {
-        LayerTest::SavePng(LayerTest::Capture(form->GetHandle()),
-                           (std::string(dir) + "/toolbars.png").c_str());
-        form->SelectPage(2);
-        LayerTest::Pump();
-        LayerTest::SavePng(LayerTest::Capture(form->GetHandle()),
-                           (std::string(dir) + "/options.png").c_str());
-    }
+    // The run-time pages.
+    SavePicture(form, "toolbars");
+    SavePagePicture(form, 1, "commands");
+    SavePagePicture(form, 2, "options");
 }
 
 TEST_F(BarsCustomForm, Options) {
@@ -530,6 +571,58 @@
               form->LabelMenuAnimations->GetLeft() + form->LabelMenuAnimations->GetWidth() + 10);
 }
 
+// The options page in both styles with the manager's options set from
+// outside: the panel of the style shows, its boxes follow the manager, and
+// each state can be saved as a picture.
+TEST_F(BarsCustomForm, OptionsStates) {
+    FourBars bars(manager_);
+    TqbBarCustomizingForm* form = OpenByManager(form_, manager_);
+    ASSERT_NE(form, nullptr);
+    form->SelectPage(2);
+    LayerTest::Pump();
+    const TqbBarManagerStyle enhanced = manager_->GetStyle();
+    ASSERT_NE(enhanced, bmsStandard);
+
+    struct Case {
+        const char* picture;
+        TqbBarManagerStyle style;
+        bool recentFirst, hint, largeIcons;
+    };
+    const Case cases[] = {
+        {"options_no_recent_items", enhanced, false, true, false},
+        {"options_no_tool_tips", enhanced, true, false, false},
+        {"options_large_icons", enhanced, true, true, true},
+        {"options_standard", bmsStandard, true, true, false},
+        {"options_standard_no_tool_tips", bmsStandard, true, false, false},
+        {"options_standard_large_icons", bmsStandard, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        manager_->SetStyle(c.style);
+        manager_->SetMenusShowRecentItemsFirst(c.recentFirst);
+        manager_->SetShowHint(c.hint);
+        manager_->SetLargeIcons(c.largeIcons);
+        LayerTest::Pump();
+
+        const bool standard = c.style == bmsStandard;
+        EXPECT_EQ(form->StandardOptionsPanel->GetVisible(), standard);
+        EXPECT_EQ(form->EnhancedOptionsPanel->GetVisible(), !standard);
+        if (standard) {
+            EXPECT_EQ(form->CBHint1->GetChecked(), c.hint);
+            // Enabled without tool tips too, unlike the enhanced panel's.
+            EXPECT_TRUE(form->CBHint2->GetEnabled());
+            EXPECT_EQ(form->CBLargeIcons->GetChecked(), c.largeIcons);
+        } else {
+            EXPECT_EQ(form->CBMenusShowRecentItemsFirst->GetChecked(), c.recentFirst);
+            EXPECT_EQ(form->CBShowFullMenusAfterDelay->GetEnabled(), c.recentFirst);
+            EXPECT_EQ(form->CBHint1Ex->GetChecked(), c.hint);
+            EXPECT_EQ(form->CBHint2Ex->GetEnabled(), c.hint);
+            EXPECT_EQ(form->CBLargeIconsEx->GetChecked(), c.largeIcons);
+        }
+        SavePicture(form, c.picture);
+    }
+}
+
 TEST_F(BarsCustomForm, OptionsResetUsageData) {
     FourBars bars(manager_);
     TqbBarCustomizingForm* form = OpenByManager(form_, manager_);
@@ -546,8 +639,10 @@
     TqbBarCustomizingForm* form = OpenByManager(form_, manager_);
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->BHelp->GetVisible());
+    SavePicture(form, "no_help_button");
     manager_->SetShowHelpButton(true);
     EXPECT_TRUE(form->BHelp->GetVisible());
+    SavePicture(form, "help_button");
 
     int clicks = 0;
     manager_->OnHelpButtonClick = [&clicks](TObject*) { ++clicks; };
